The byte figures and the average rate in the transfer summary line go through floating point, which cannot hold very large byte counts exactly. Totals come from sizes that peers announce, so such counts can occur, and the last digit shown can then be wrong: 18014398777917439 bytes read "16777216.3 GiB" although they are nearer to 16777216.2. Please make the size text and the average rate correct for the whole range of byte counts, with halves still going up. The line's wording, the units and the text of sizes that already read correctly must stay as they are.

formatByteSize starts by turning its qint64 argument into a double, divides that by 1024 until the unit fits, and then computes the tenths as floor(value * 10 + 0.5). The average rate does something similar: it converts okBytes to double, multiplies by 1000.0 and divides by the duration. A double has 53 bits of mantissa and a qint64 has 63 bits of magnitude, so both computations lose low bits once the counts are large enough. Everyday transfers stay far below that, but the sizes are whatever a peer announces, and the totals are already summed with saturatingAdd for that reason.

One value shows the loss. 18014398777917439 is 2^54 + 2^28 - 1, one byte short of 16777216.25 GiB. Doubles in that range are 4 apart, so the conversion lands on 18014398777917440. After three divisions the value is exactly 16777216.25, ten times that is 167772162.5, and adding 0.5 gives 167772163, so the present text is "16777216.3 GiB". The true number of tenths is slightly below 167772162.5 and should round down, which gives "16777216.2 GiB".

The rate has the same fault independently. If those bytes are transferred in 1000 ms, the rate is rounded up to 18014398777917440 before formatByteSize ever sees it. Correcting only the size text would therefore leave the rate at 16777216.3 GiB/s, because its input is already one byte too high. Both computations have to become exact together.

Both are the same operation: a byte count times a small factor, divided by a positive number and rounded to the nearest whole number. I therefore want one helper, divideRounded, that adds half the divisor away from zero and lets integer division truncate. With an even divisor an exact half moves outwards, and with an odd divisor no exact half exists, so the truncated divisor / 2 is still right. The rate passes okBytes times 1000 with the duration as divisor, and the size text passes bytes times 10 with the unit's size as divisor.

The products do not always fit in 64 bits, since a total near the qint64 maximum times 1000 is far beyond it. Splitting the division into quotient and remainder would help for short durations, but durationMs can be as large as 2^62, and a remainder of that size times 1000 overflows again. A 128-bit intermediate avoids the case analysis. The code already relies on __builtin_sub_overflow, so it is tied to compilers that offer __int128 on 64-bit targets; whether a 32-bit target is built still has to be checked. I mark the typedef with __extension__ so that a pedantic build does not complain about the type.

The result of divideRounded still has to return to qint64. A huge total over 1 ms gives a rate beyond the range, and today roundToBytes holds that at the limit. The helper clamps its quotient to the qint64 limits, so the rate saturates as before. Negative totals are possible too if a negative size is counted, and they must keep rounding halves away from zero: -3 bytes over 2000 ms is -1.5 and becomes -2 both now and afterwards.

With whole numbers, the division loop in formatByteSize no longer has a purpose. A small table of units with their sizes, largest first, lets the function take the first unit that the count reaches. The choice is the same as today: the loop steps up at 1024 of the current unit and stops at GiB, and the table's thresholds are 2^10, 2^20 and 2^30. Counts below 1024, including negative ones, match no entry and are written as plain bytes.

Sizes that are computed exactly today keep their text. 1280 bytes give 12800 / 1024, which is 12.5 and becomes 13 tenths, so "1.3 KiB" remains. 1048575 bytes still select KiB before rounding and still read "1024.0 KiB". Below 2^49 bytes the double computation of the tenths is exact, so no size text in that range can differ. The rate of 2048 bytes in 500 ms is 2048000 / 500, still 4096 bytes per second.

A test should pin 18014398777917439 as "16777216.2 GiB" and the next byte up as "16777216.3 GiB", because the pair sits on either side of the half. The same total over 1000 ms should be checked in the full summary line, so that the rate is covered separately from the size text. The qint64 maximum is worth keeping as a case as well: it should read "8589934592.0 GiB", and its rate over 1 ms should stop at that same figure.

@@ -2,7 +2,8 @@
  * Boils a session's file list down to one summary line of byte totals, file counts, duration and
  * average rate. formatTransferStats totals the files in a single pass, takes the elapsed time from
  * durationBetween and has each byte figure written by formatByteSize, which callers may also use
- * alone. Nothing is kept between calls.
+ * alone. Sizes and the rate are rounded in whole-number arithmetic, which stays exact for byte counts
+ * that a double cannot hold. Nothing is kept between calls.
  */
 #include "transfer/history/transfer_stats.h"
 
@@ -10,12 +11,35 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace pelmora {
 
 namespace {
 
 constexpr qint64 maxDurationMs = qint64(1) << 62;
+
+// Holds a byte count times a small factor, which can pass the int64 limits.
+__extension__ typedef __int128 WideInt;
+
+struct ByteUnit {
+  qint64 bytes;
+  const char* symbol;
+};
+
+// Largest first: a size is written in the first unit that it reaches.
+constexpr std::array byteUnits{
+    ByteUnit{qint64(1) << 30, "GiB"},
+    ByteUnit{qint64(1) << 20, "MiB"},
+    ByteUnit{qint64(1) << 10, "KiB"},
+};
+
+// The nearest whole quotient (halves away from zero), held inside int64. The divisor is positive.
+qint64 divideRounded(WideInt dividend, qint64 divisor) {
+  const WideInt half = divisor / 2;
+  const WideInt quotient = (dividend + (dividend < 0 ? -half : half)) / divisor;
+  return qint64(std::clamp<WideInt>(quotient, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
+}
 
 qint64 durationBetween(qint64 startMs, qint64 endMs) {
   qint64 difference = 0;
@@ -51,7 +75,7 @@
   const qint64 durationMs = startMs ? durationBetween(*startMs, endMs) : 0;
   // A missing start or zero duration gives rate 0 instead of dividing by zero; 2048 bytes in 500
   // ms give 4096 bytes per second.
-  const qint64 rate = durationMs >= 1 ? roundToBytes(double(okBytes) * 1000.0 / double(durationMs)) : 0;
+  const qint64 rate = durationMs >= 1 ? divideRounded(WideInt(okBytes) * 1000, durationMs) : 0;
   // Concatenated, not arg()-chained: an alias holding "%7" must stay as it is.
   return direction + QLatin1Char(' ') + outcome + QStringLiteral(" with ") + alias +
          QStringLiteral(": ") + formatByteSize(okBytes) + QLatin1Char('/') + formatByteSize(offeredBytes) +
@@ -61,19 +85,15 @@
 }
 
 QString formatByteSize(qint64 bytes) {
-  static constexpr std::array units{"B", "KiB", "MiB", "GiB"};
-  double value = double(bytes);
-  std::size_t unit = 0;
-  while (value >= 1024 && unit < 3) {
-    value /= 1024;
-    ++unit;
+  for (const ByteUnit& unit : byteUnits) {
+    if (bytes < unit.bytes) continue;
+    // Halves go up: 1280 bytes are 12.5 tenths of a KiB and read "1.3 KiB". The unit is fixed before
+    // rounding, so 1048575 bytes read "1024.0 KiB".
+    const qint64 tenths = divideRounded(WideInt(bytes) * 10, unit.bytes);
+    return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(QLatin1String(unit.symbol));
   }
-  if (unit == 0) return QString::number(bytes) + QStringLiteral(" B");
-  // Tenths rounded with halves going up, then written as digits so no binary rounding shows.
-  const qint64 tenths = roundToBytes(std::floor(value * 10 + 0.5));
-  // 1280 bytes are 1.25 KiB, so 12.5 + 0.5 gives 13 tenths: "1.3 KiB". The unit is fixed before
-  // rounding, so 1048575 bytes read "1024.0 KiB".
-  return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(QLatin1String(units[unit]));
+  // Less than 1 KiB, negative counts included.
+  return QString::number(bytes) + QStringLiteral(" B");
 }
 
 }  // namespace pelmora
